The sketching tests leave several promises of CZSketching unchecked. The append threshold is tried only along one pixel row, so a distance judged per axis would pass. Only one grid step is tried, although a step of 0 or less must switch snapping off and a NaN or infinite step must be refused. The sketch also never changes target in the middle of a stroke. Please cover diagonal and vertical moves, these grid steps, and a switch to a second shape's curve. A regression in any of them would silently distort or misplace a user's drawing.

The opening comment of the file sums up what is covered: the threshold on the squared distance, a pointer held still, grid snapping in the shape's space, and nothing touched without a target. CZSketching promises more than that. Its header says that a grid step of 0 or less means no snapping and that a NaN or infinite step is refused. It also lets SetTarget be called at any time. These promises need checks of their own, and the opening comment has to name them afterwards.

The threshold matters most, because it decides the shape of every stroke. The header keeps it as m_fMinDistanceSquared, which is 0.1, so the limit on the plain distance is about 0.316. The pointer moves in two dimensions, but moves along a single row cannot tell a true distance from a comparison of the larger coordinate alone. A diagonal move tells them apart.

Take a move of (0.26, -0.26, 0) from the last point. Its squared length is 0.0676 twice, or 0.1352, which is above 0.1, so a point must be appended. Neither coordinate reaches 0.316, so a per-axis comparison would append nothing. A move of (0.2, -0.2, 0) has a squared length of 0.08 and must be rejected, although the sum of its absolute coordinates is 0.4. A measure that simply adds the coordinates would therefore fail there. Together the two moves pin the Euclidean distance from both sides.

I add two vertical moves as well, 0.26 rejected and 0.4 appended, so that the y direction is tried on its own. I keep the values away from the exact limit on purpose. PointAtWorld rounds to whole pixels, and a pixel spans 0.02 here. Even if a move came out one pixel wrong, 0.2 would become at most 0.22 per axis, with a squared length of 0.0968, and 0.26 would become at least 0.24, with 0.1152. Neither crosses 0.1.

Each of these moves must start from a known last point, whatever the previous one left behind. I therefore send the pointer to a far point and then to the start point before every move. The two are 1 apart, so the start is always accepted as the new last point. After the move I check the vertex count and also GetLastPoint: it has to follow an accepted move and stay at the start after a rejected one. Without that second check, a slow pointer could drag the reference along and never add a point.

For the grid step, the interesting part is the state left by the previous call. If the step were still at its default of 0, a refused NaN could not be told apart from a NaN that switches snapping off. So I set 0.5 first in every case and then the step under test. A step of 0 or -0.5 must clear the 0.5, while NaN and infinity must leave it in force. A step of 0.25 must replace it, which shows that a refusal is not simply the setter ignoring every second call.

The example point is (0.6, 0.36, 0), with the shape at the origin. With 0.5 in force it snaps to (0.5, 0.5, 0), because 0.6 is 1.2 steps and 0.36 is 0.72 steps. With 0.25 it snaps to (0.5, 0.25, 0), because the coordinates are 2.4 and 1.44 steps. Without snapping it stays where it is. These three outcomes differ by at least 0.1 in some coordinate, so a tolerance of 0.02 separates them clearly.

Reading "refused" as "the old step stays" is an interpretation of the header comment, but it is the natural one for a setter that returns void. I use positive infinity only. Negative infinity is infinite as well as less than 0, so the two sentences of that comment pull in different directions, and a test should not settle the question by accident.

For the change of target I need a second shape with its own curve. SetUp already builds exactly that for the first shape: it takes a shape from AddShape, creates a curve, adds it to the framework and sets it as the shape's geometry. Copying those statements into a test would be awkward, so I move them into a fixture helper, AddCurveShape, which SetUp calls too. It still hands back the mesh, because the fixture keeps m_pMesh.

The second shape sits at (0, 0.5, 0), so its local space differs from the first one's. A point at (-0.6, 0, 0) in the world must arrive in its curve as (-0.6, -0.5, 0), while the first curve keeps its single vertex. That catches both a point sent to the old curve and one converted with the old shape's position. The pointer moves from 0.6 to -0.6, which is far from the previous point and from the origin. The test therefore does not depend on whether SetTarget resets the last point, which the header leaves open.

I considered deleting the first shape after the switch, to show that the sketch survives it. That probably holds, but it rests on how the framework unlinks an old target, which still has to be checked, so I leave it out of this work.

Three more small helpers keep the new tests short. SketchAt points at a world position and evaluates once, VertexAt gives a curve vertex as a CZVector3, and ExpectNear compares all three components, so the z coordinate is verified as well. The only new header is the standard limits header, for NaN and infinity. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The sketching processor on a real framework whose camera looks down -z at the
 // origin, its field of view set so that a pixel spans 0.02 on the plane z = 0:
-// the threshold on the squared distance, held still, grid snapping in the
-// shape's space, and nothing touched without a target.
+// the threshold on the squared distance in every direction of the plane, held
+// still, grid snapping in the shape's space and the steps that switch it off or
+// are refused, a change of target, and nothing touched without a target.
 #include "CZSketching.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "CZSubdivCurve.h"
@@ -25,13 +27,30 @@
       m_World.m_pCamera->SetFieldOfView(f);
     }
     ASSERT_NEAR(Span(80), 1.6f, 1e-4f);
-    m_pShape = m_World.AddShape(&m_pMesh);
-    m_pCurve = static_cast<CZSubdivCurve*>(m_World.m_Framework.CreateDataMap(kZClassSubdivCurve));
-    m_World.m_Framework.AddDataMap(m_pCurve, 0);
-    m_pShape->SetGeometry(m_pCurve);
+    m_pShape = AddCurveShape(&m_pMesh, &m_pCurve);
     m_pSketch = ZKindCast<CZSketching>(m_World.m_Framework.CreateProcessor(kZClassSketching));
     ASSERT_NE(m_pSketch, nullptr);
     m_World.m_Framework.AddProcessorToCurrentWorld(m_pSketch, true);
+  }
+  // A shape at the origin whose geometry is a new empty curve instead of its mesh.
+  CZShape* AddCurveShape(CZMeshSurface** ppMesh, CZSubdivCurve** ppCurve) {
+    CZShape* pShape = m_World.AddShape(ppMesh);
+    *ppCurve = static_cast<CZSubdivCurve*>(m_World.m_Framework.CreateDataMap(kZClassSubdivCurve));
+    m_World.m_Framework.AddDataMap(*ppCurve, 0);
+    pShape->SetGeometry(*ppCurve);
+    return pShape;
+  }
+  // One evaluation with the pointer on the pixel nearest to a world point.
+  void SketchAt(const CZVector3& point) {
+    m_World.PointAtWorld(point);
+    m_pSketch->Evaluate();
+  }
+  static CZVector3 VertexAt(const CZSubdivCurve* pCurve, int32_t i) {
+    const SZVertex& v = pCurve->GetVertices()[i];
+    return CZVector3(v.x, v.y, v.z);
+  }
+  static void ExpectNear(const CZVector3& actual, const CZVector3& expected, float fTolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], fTolerance) << "axis " << i;
   }
   // The world distance on z = 0 between pixel 10 of the middle row and n pixels to its right.
   float Span(int n) {
@@ -74,6 +93,29 @@
   const SZVertex& v = m_pCurve->GetVertices()[2];
   EXPECT_NEAR(v.x, 0.4f, 1e-4f);
   EXPECT_EQ(m_pCurve->GetPointCount(), 3);
+}
+
+TEST_F(CZSketchingTest, TheDistanceCountsBothDirectionsOfThePlane) {
+  // The squared distance must pass 0.1: 0.26 along one axis is too short, along both it is enough.
+  struct {
+    CZVector3 move;
+    int32_t nAppended;
+  } const cases[] = {{{0, 0.26f, 0}, 0},
+                     {{0, 0.4f, 0}, 1},
+                     {{0.2f, -0.2f, 0}, 0},
+                     {{0.26f, -0.26f, 0}, 1},
+                     {{-0.26f, -0.26f, 0}, 1}};
+  const CZVector3 start(0.5f, 0, 0);
+  m_pSketch->SetTarget(m_pShape);
+  for (const auto& c : cases) {
+    // From far away, so that the start is always the last point.
+    SketchAt(CZVector3(-0.5f, 0, 0));
+    SketchAt(start);
+    const int32_t nBefore = m_pCurve->GetVertexCount();
+    SketchAt(start + c.move);
+    EXPECT_EQ(m_pCurve->GetVertexCount(), nBefore + c.nAppended) << c.move[0] << ", " << c.move[1];
+    ExpectNear(m_pSketch->GetLastPoint(), c.nAppended ? start + c.move : start, 0.02f);
+  }
 }
 
 TEST_F(CZSketchingTest, GridStepsSnapInTheShapesSpace) {
@@ -99,6 +141,29 @@
   }
 }
 
+TEST_F(CZSketchingTest, StepsOfZeroOrLessStopSnappingAndNonFiniteOnesAreRefused) {
+  const CZVector3 point(0.6f, 0.36f, 0);
+  // Each step is set after 0.5, which a refused one leaves in force.
+  struct {
+    float fStep;
+    CZVector3 expected;
+  } const cases[] = {{0.25f, {0.5f, 0.25f, 0}},
+                     {0.0f, point},
+                     {-0.5f, point},
+                     {std::numeric_limits<float>::quiet_NaN(), {0.5f, 0.5f, 0}},
+                     {std::numeric_limits<float>::infinity(), {0.5f, 0.5f, 0}}};
+  m_pSketch->SetTarget(m_pShape);
+  for (const auto& c : cases) {
+    m_pSketch->SetGridStep(0.5f);
+    m_pSketch->SetGridStep(c.fStep);
+    SketchAt(CZVector3(-0.6f, 0, 0));
+    const int32_t nBefore = m_pCurve->GetVertexCount();
+    SketchAt(point);
+    ASSERT_EQ(m_pCurve->GetVertexCount(), nBefore + 1) << c.fStep;
+    ExpectNear(VertexAt(m_pCurve, nBefore), c.expected, 0.02f);
+  }
+}
+
 TEST_F(CZSketchingTest, WithoutATargetNothingIsTouched) {
   ZFillGrid(*m_pMesh, 1, 1.0f);
   m_World.PointAt(90, 50);
@@ -116,4 +181,21 @@
   m_World.Tick();
 }
 
+TEST_F(CZSketchingTest, ANewTargetTakesTheRestOfTheStroke) {
+  CZMeshSurface* pOtherMesh = nullptr;
+  CZSubdivCurve* pOtherCurve = nullptr;
+  CZShape* pOther = AddCurveShape(&pOtherMesh, &pOtherCurve);
+  pOther->GetKinematicState()->SetPosition(CZVector3(0, 0.5f, 0));
+  m_pSketch->SetTarget(m_pShape);
+  SketchAt(CZVector3(0.6f, 0, 0));
+  ASSERT_EQ(m_pCurve->GetVertexCount(), 1);
+  m_pSketch->SetTarget(pOther);
+  EXPECT_EQ(m_pSketch->GetTarget(), pOther);
+  SketchAt(CZVector3(-0.6f, 0, 0));
+  EXPECT_EQ(m_pCurve->GetVertexCount(), 1);
+  ASSERT_EQ(pOtherCurve->GetVertexCount(), 1);
+  // In the space of the new target.
+  ExpectNear(VertexAt(pOtherCurve, 0), CZVector3(-0.6f, -0.5f, 0), 0.02f);
+}
+
 }  // namespace
